In the scene pictures the moon or the sun hangs over the harbour, but the water shows no trace of it. The glints are scattered without regard to where it stands, so sky and sea look unrelated. The water should carry a broken streak of its light, in its colour and beneath it, at any picture size. The rows where the choice lines are written must stay calm.

DrawScene places the moon or the sun with an expression of `story` and `k` written directly into the `c.Disc` call, and nothing keeps that position afterwards. The sea is then a plain vertical gradient, and the glints over it take their x from `i * 211 + k * 57`, which has no relation to the disc. For story 1, picture 1 at 800 x 450, the disc is centred at x = 432, yet no light gathers on the water around that column.

I keep the disc's x in a local, `lightX`, and pass it to a small helper that draws horizontal dashes down the water. Reusing the one value means the streak cannot drift away from the disc if the placement formula changes later. Bending the existing glints towards the light would be the smaller change, but there are only 40 of them and they also serve to make the whole sea look alive, so I leave them as they are. The streak goes on right after the sea gradient, so the glints still lie on top, and so should the figures, which DrawScene probably draws later.

The choice band is the main constraint. At height 450, `InChoiceBand` covers rows 185 to 285, and a dash there is two rows thick, so testing its first row alone would let a dash starting at 184 run into the band. The helper therefore tests the first and the last row and skips the dash if either is inside. A dash is far thinner than the band, so these two tests are enough. The comment above the band says that the glints keep below it, but the streak also has a piece between the horizon and the band, so I reword that comment to say that the light on the water keeps out of it.

For the same picture the horizon is row 180 and the dashes are 7 rows apart. Today row 182 is plain gradient around x = 432; with the streak, a dash 20 pixels wide starts there at x = 410 with alpha 150. The next one outside the band is at row 287: it starts at x = 411, is 58 pixels wide and has alpha 115. The dashes thus widen and fade towards the viewer, with a small sideways sway. The spacing, thickness and half width have lower limits, because DrawScene is also called at sizes other than 800 x 450, including a wider picture for a movie.

Every picture made through DrawScene changes, and that includes the ending backgrounds and the movie frames built from it. The function's signature stays the same. A test should check that at 800 x 450 the pixel at (420, 182) of story 1, picture 1 is lighter than the pixel at (300, 182), which lies outside the streak. It should also check that the streak adds nothing to rows 185 to 285, and that a very small picture still draws.

@@ -41,9 +41,25 @@
 // The choice lines of the message window lie across the picture at rows 185
 // to 285 of 450 (one to three lines, centred on row 225). The pictures keep
 // that band calm, open water below the horizon: the land stays above the
-// horizon, the figures stand lower, and the glints on the water keep below it.
+// horizon, the figures stand lower, and the light on the water keeps out of it.
 constexpr int kHorizonPercent = 40;
 bool InChoiceBand(int y, int h) { return y >= h * 185 / 450 && y <= h * 285 / 450; }
+
+// The moon or the sun mirrored in the water below it: broken dashes that widen
+// and fade towards the viewer, none where the choices are written.
+void DrawReflection(Canvas& c, int lightX, int horizon, uint32_t light) {
+    const int w = c.Width(), h = c.Height();
+    const int depth = h - horizon;
+    const int step = std::max(2, h / 64), thick = std::max(1, h / 200);
+    int row = 0;
+    for (int y = horizon + 2; y < h; y += step, ++row) {
+        if (InChoiceBand(y, h) || InChoiceBand(y + thick - 1, h)) continue;
+        const int half = std::max(1, w / 80 + w / 16 * (y - horizon) / depth);
+        const int sway = (row * 5 % 7 - 3) * w / 200;
+        const uint32_t alpha = static_cast<uint32_t>(150 - 90 * (y - horizon) / depth);
+        c.FillRect(lightX + sway - half, y, half * 2, thick, (alpha << 24) | (light & 0x00FFFFFFu));
+    }
+}
 
 // The speaking figure's head: centre and radius, in the picture's pixels.
 void HeadOf(int k, int w, int h, int* cx, int* cy, int* r) {
@@ -81,13 +97,15 @@
             c.Blend(x, y, 0xB0FFFFFFu);
     }
     // The moon or the sun.
-    c.Disc(w * (20 + (k * 23 + story * 11) % 60) / 100, h * 15 / 100, std::max(2, h * 7 / 100), p.light);
+    const int lightX = w * (20 + (k * 23 + story * 11) % 60) / 100;
+    c.Disc(lightX, h * 15 / 100, std::max(2, h * 7 / 100), p.light);
     // The land on the horizon: a breakwater on one side, hills on the other;
     // the sea then covers everything below the horizon.
     const bool pierLeft = k % 2 == 1;
     c.FillRect(pierLeft ? 0 : w * 62 / 100, horizon - h / 22, w * 38 / 100, h / 22, p.land);
     c.Ellipse(pierLeft ? w * 85 / 100 : w * 12 / 100, horizon, w / 4, h / 8, p.land);
     c.VerticalGradient(horizon, h, p.sea, Mix(p.sea, 0xFF000000u, 120));
+    DrawReflection(c, lightX, horizon, p.light);
     // Glints on the water, none where the choices are written.
     for (int i = 0; i < 40; ++i) {
         const int x = (i * 211 + k * 57) % std::max(1, w), y = horizon + 3 + (i * 67) % std::max(1, h - horizon - 3);
